When a container is sorted by title, a reply or forward sorts under "Re:", "Fw:" or "Fwd:", far from the message it belongs to. Title order should ignore these leading prefixes, in any letter case and when repeated, so that a conversation stays together. Stored titles must not change.

For SORT_TITLE, lUwl_KeyCompare passes both titles straight to strcasecmp, with lUwl_Text turning NULL into "". The prefix that a mail client puts before a subject therefore takes part in the comparison. With the titles "Budget", "Minutes" and "Re: Budget", the reply comes after "Minutes", because 'r' follows 'm'. The more messages a folder holds, the further a reply ends up from its message, although a user who sorts by title probably wants to see the two together.

I want to solve this in the comparison and leave the title itself alone. Title is the subject as the server listed it, so removing the prefix when the text is stored would alter what the rest of the program reads from the record. A separate sort key would need a new value in the header and a way to choose it, which is too much for this need. A small helper that returns a pointer further into the same string allocates nothing and keeps the order consistent, because each title always maps to the same text whatever it is compared with.

The helper has to loop, since "RE: Fwd: Budget" carries two prefixes, and it skips the spaces after each prefix so that "Re:Budget" and "Re: Budget" give the same text. It requires the colon, so "Report" keeps its place. Spaces at the start of a title without a prefix still count, as they do today. A title that is only "Re:" becomes "" and sorts with the empty titles. NULL still goes through lUwl_Text first.

Under the new rule "Budget" and "Re: Budget" give 0 for the title key, where strcasecmp gives a negative value today. Such pairs then fall to the tie-break by ItemRef that the header documents, which is a sensible order within a conversation. A test should pin down that tie, the repeated and mixed-case prefixes, the unaffected "Report", and that the Title text is unchanged after sorting. Insertion into a sorted list probably uses the same comparison, so a test should also check that it agrees with a full sort.

@@ -84,6 +84,24 @@
     return text != nullptr ? text : "";
 }
 
+// The part of a title that decides its place in title order: what follows any
+// leading reply and forward prefixes, so a reply sorts with its message.
+const char* lUwl_TitleKey(const char* title)
+{
+    static const char* const prefixes[] = {"Re:", "Fw:", "Fwd:"};
+    const char* text = lUwl_Text(title);
+    for (;;) {
+        std::size_t skip = 0;
+        for (const char* prefix : prefixes) {
+            const std::size_t length = std::strlen(prefix);
+            if (strncasecmp(text, prefix, length) == 0) skip = length;
+        }
+        if (skip == 0) return text;
+        text += skip;
+        while (*text == ' ') ++text;
+    }
+}
+
 // The key's absolute value when it is a listed key, else SORT_ITEMREF.
 int lUwl_KeyKind(SortKey key)
 {
@@ -101,7 +119,8 @@
     const ItemAttributes& y = b->Attr;
     switch (kind) {
     // Text keys compare without regard to case, and NULL texts read as "".
-    case SORT_TITLE: return strcasecmp(lUwl_Text(x.Title), lUwl_Text(y.Title));
+    // Titles are compared without their reply and forward prefixes.
+    case SORT_TITLE: return strcasecmp(lUwl_TitleKey(x.Title), lUwl_TitleKey(y.Title));
     case SORT_CREATED: return lUwl_Order(x.Created, y.Created);
     case SORT_CREATOR: return strcasecmp(lUwl_Text(x.Creator), lUwl_Text(y.Creator));
     case SORT_TYPE: return lUwl_Order(x.Type, y.Type);
